On a terminal, the progress line of gwas2 misleads. It counts one marker for every batch of markers, so the rate in markers per second is far too low. With `-format triplet` it measures the converted dosage lines instead of the lines of the genotype file, so the part done lags and the time left is overstated. With very many phenotypes it also stands still until a whole batch is finished. Progress should count real markers and the bytes of the genotype file, and move on while a batch is being worked. Hits and statistics must not change.

The loop in `scanMarkers` reads a block, scans it against every chunk of phenotypes, and then calls `progress.advance(genotypes.bytes)` once. `Progress::advance` is meant for one marker's line: it adds one to the marker count and adds the line size plus one to the bytes of the pass. A full block of `blockMarkers`, which is 32, therefore counts as a single marker, and the rate on the terminal is 32 times too small.

The second problem is what goes into `bytes`. `readBlock` adds `line.size() + 1`, where `line` is what `lines.next` gives. For dosages that is the line of the file. For triplets, `convertNext` gives the converted text, which is much shorter. `Progress` relates the bytes to the genotype file, so the part done stays far behind, and the time left, which presumably follows from it, is too long.

The third problem is the time between two calls. Nothing is told until all chunks have seen the block. With many individuals and a long list of chunks, one block can take a long while, and the line stands still exactly in the runs where somebody wants to watch it.

An example shows the first point. Take 32 dosage lines of 99 bytes each. Today `bytes` becomes 3200, and one call adds one marker and 3201 bytes. With one call per marker, 32 calls add 32 markers and 3200 bytes, which is what the lines take with their line breaks. The rate becomes right, and the stray extra byte per block goes away.

For triplets, take the line `1 rs1 100 A G 1 0 0 0 1 0 0 0 1`, which has 31 bytes. Its converted form has the same five leading columns and three dosages, probably 19 bytes if each dosage is one digit. Today it counts as 20 bytes with the break, although the file has moved on by 32. For many individuals the leading columns hardly matter, and six bytes of triplet become about two, so the part done would end near a third. The size therefore has to be taken where the triplets are read, before `copyLeadingColumns` shortens the view.

`convertNext` can also join several lines of triplets into one dosage line, because some of them yield no line break. The size has to cover all of them. While `m_text` is empty, a new line begins and the size starts at zero; otherwise it goes on from the previous size plus one for the break in between. Two joined lines of 31 bytes give 63, and `advance` adds the last break to make 64. They still count as one marker, which matches how the block holds them.

`DosageLines` is the right place to remember this size, since it alone knows both the file's line and the converted one. The base class hands out a kept first line without calling `read`, so at the start of a further pass the remembered size may still be that of the line read last. One line's size is then slightly off in the whole pass. That is harmless for a progress line, and I prefer saying so in a comment to adding bookkeeping for it.

To move on within a block, I spread its markers over the chunks. After each chunk, the number of markers told is the block's markers times the chunks done, divided by all chunks, rounded down. With 32 markers and 3 chunks that is 10, 21 and 32. With 40 chunks the first tells none and the second tells one, and the last always brings it to 32. Calling `advance` with fractions of a block's bytes after every chunk would be simpler, but each call counts a marker, so the rate would be wrong again.

The edge cases stay simple. `readBlock` returns an empty block when the number of markers is a multiple of 32; there are then no sizes and nothing is told, whereas today that block counts as one more marker. If a line does not fit, the markers before it are scanned and now also told before `refuseMarker` ends the run. Today the run ends before they are counted. The division is safe because a table reaches `scanMarkers` only with at least one chunk, and the function already relies on `table.chunks[0]`.

The order of reading, scanning and refusing is untouched, and the sums and decisions never see the sizes, so hits and statistics stay as they are. `Progress` shows nothing where standard error is not a terminal, so redirected runs look the same. The existing comparison of results under small memory limits should keep covering the scan, including several passes. A check of the new behaviour should pin down the number of markers and the bytes after a pass: for dosages, for triplets, and for a number of chunks that does not divide 32.

@@ -50,19 +50,26 @@
         m_out.openToMemory(m_text);
     }
 
+    // What the line given last takes in the file, without its last line break. It is for the progress only: a further
+    // pass may give the first line without reading it, which then counts as the line read last.
+    size_t sizeInFile() const { return m_sizeInFile; }
+
 private:
     bool read(std::string_view &line) override
     {
         if (m_hasTriplets)
             return convertNext(line);
         const bool hasLine = nextMarkerLine(m_in, line);
-        if (hasLine)
+        if (hasLine) {
+            m_sizeInFile = line.size();
             lookAtMarker(line, scannedDosages);
+        }
         return hasLine;
     }
     bool convertNext(std::string_view &line);
 
     bool m_hasTriplets;
+    size_t m_sizeInFile = 0;
     std::string m_text;  // of a converted line
     text::Writer m_out;  // to m_text
     TripletConverter m_convertTriplets = tripletConverter(false, false);
@@ -76,6 +83,8 @@
     std::string_view triplets;
     while (!m_text.ends_with('\n') && nextMarkerLine(m_in, triplets)) {
         m_text.reserve(m_text.size() + triplets.size());  // enough for most: not to hold a long line twice as it grows
+        const size_t before = m_text.empty() ? 0 : m_sizeInFile + 1;  // of lines that this one is joined to
+        m_sizeInFile = before + triplets.size();
         lookAtMarker(triplets, scannedTriplets);
         triplets = copyLeadingColumns(triplets, leadingColumns, m_out);
         m_convertTriplets(triplets, m_out, nullptr);
@@ -103,8 +112,8 @@
     const size_t columns;  // of the first line, and so of all
     DosageReader reader;
     DosageBlock block;
-    size_t bytes = 0;       // of the block's lines
-    bool isBroken = false;  // the line behind them does not fit
+    std::vector<size_t> lineSizes;  // in the file, [marker of the block]
+    bool isBroken = false;          // the line behind them does not fit
 };
 }  // namespace
 
@@ -112,14 +121,14 @@
 void Genotypes::readBlock()
 {
     block.clear();
-    bytes = 0;
+    lineSizes.clear();
     std::string_view line, name;
     while (block.markers() < blockMarkers && lines.next(line)) {
         if (reader.read(line, name) != columns) {
             isBroken = true;
             break;
         }
-        bytes += line.size() + 1;
+        lineSizes.push_back(lines.sizeInFile());
         block.add(name, reader);
     }
     block.finish();
@@ -378,17 +387,47 @@
         decideOne(block, chunk, i);
 }
 
+namespace {
+// Tells the progress within a block: its markers count as done little by little, as the chunks of phenotypes are. With
+// many phenotypes a block takes long.
+class BlockProgress {
+public:
+    BlockProgress(const std::vector<size_t> &lineSizes, size_t chunks, Progress &progress)
+        : m_lineSizes(lineSizes), m_chunks(chunks), m_progress(progress)
+    {
+    }
+
+    // To be called behind every chunk; the last one completes the markers.
+    void finishChunk()
+    {
+        ++m_doneChunks;
+        const size_t end = m_lineSizes.size() * m_doneChunks / m_chunks;
+        for (; m_doneMarkers < end; ++m_doneMarkers)
+            m_progress.advance(m_lineSizes[m_doneMarkers]);
+    }
+
+private:
+    const std::vector<size_t> &m_lineSizes;
+    const size_t m_chunks;
+    Progress &m_progress;
+    size_t m_doneChunks = 0;
+    size_t m_doneMarkers = 0;
+};
+}  // namespace
+
 // One pass over the genotypes for the phenotypes of the table.
 static void scanMarkers(Genotypes &&genotypes, Table &table, Decisions &decisions, Progress &progress)
 {
     BlockScan scan(table.chunks[0].traits.size(), decisions);
     do {
         genotypes.readBlock();
-        for (Chunk &chunk : table.chunks)
+        BlockProgress blockProgress(genotypes.lineSizes, table.chunks.size(), progress);
+        for (Chunk &chunk : table.chunks) {
             scan.scan(genotypes.block, chunk);
+            blockProgress.finishChunk();
+        }
         if (genotypes.isBroken)
             refuseMarker();
-        progress.advance(genotypes.bytes);
     } while (genotypes.block.markers() == blockMarkers);
 }
 
